The shot selection tests always throw from the world origin. A receiver's world position and its offset from the thrower are therefore the same numbers, and a controller that ignored the starting position would still pass. Real throws start wherever the ball is. We want table cases that throw from other points on the ground. They should show that distance off the aim line, distance ahead, shot range, near misses and the choice of the nearer receiver are all measured from where the throw starts. Existing cases must keep their meaning and results.

GetReceiverAndNearMisses takes two arguments, startingPos and direction, but ExpectSelection only varies the second. It passes {0, 0, 0} as a literal for every row, and a SelectionCase has no way to say anything else. The test for a destroyed receiver also throws from the origin, which is fine because its subject is object lifetime.

The weakness comes from the origin itself. When startingPos is zero, subtracting it from a receiver's position changes nothing. An implementation that forgot the subtraction in one place, for example in the range check, would give the same answers as a correct one. In play the start is probably the position of the ball or of the shooter holding it, which is seldom the origin, so this is the part of the arithmetic that matters most and is pinned down least.

I want the starting position to be a property of the row, because the rest of the input already lives there: receivers, drop-off and direction. A defaulted member at the end of SelectionCase does this with little disturbance. SelectionCase is an aggregate, so rows that stop at nearMisses still initialise correctly and get {0, 0, 0}, exactly the value ExpectSelection passes now. Placed in the middle, the member would force changes in every row.

The other route is a further parameter on ExpectSelection beside maxShotRange. That suits a value shared by a whole table, but here each row needs its own start, so the loop would need a second list kept in step with the first. Shifting the receivers inside Selection by some offset would be worse: the controller would still be called with whatever the helper chose, and the rows would no longer state world positions.

The rows have to be chosen so that measuring from the origin gives a different result, otherwise they add nothing. Take a start of (20, 0, -30), an aim along +z and a receiver at (21, 5, -20). From the start it is 1 off the line and 10 ahead, so it is chosen and perfect. Today the helper can only pass the origin, and from there the same receiver is 20 behind the thrower, so the result is no receiver at all. The opposite case is a receiver at (0, 0, 20) with a start of (0, 0, 30): from the origin it is a perfect target, while from the start it is 10 behind and must be dropped.

Range needs a pair of rows, since an error could go either way. A receiver at z = 70 is 40 away from a start at z = 30, so it is within 45 although it is 70 from the origin. A receiver at z = 20 is 50 away from a start at z = -30, so it is skipped although it is only 20 from the origin. For closeness, a start at x = 2 puts Left at x = 0 two units off and Right at x = 3 one unit off, so Right wins, whereas the origin would favour Left. Near misses get one row 5 off that counts and one row 20 off that does not. The last row aims along +x, so that the offset from the start is also checked on the z axis.

I keep all these starts at height 0. How a raised start combines with the levelling of receiver heights depends on the controller's implementation and still has to be checked there, so I do not want a row that rests on a guess. The distances also stay well away from the limits, so rounding after the subtraction cannot decide a result.

Two comments need attention as well. The file's opening comment says the calls are made from the origin, and the one above Selection describes a ball at the origin; both become untrue once a row can choose its start. The controller needs no change. If one of the new rows fails, that points to a real error in how it uses startingPos.

@@ -1,6 +1,6 @@
 /*
  * Checks only the choice of a receiver for an aim, by calling GetReceiverAndNearMisses from the
- * origin with probes placed at known points. Each table row builds a new world, places its
+ * origin, or a row's own start, with probes at known points. Each row builds a new world, places its
  * receivers in list order and compares the chosen one, the perfect flag and the near misses. The
  * numbers measure how far a receiver lies from the aim line and how far along it, with the
  * receiver's height left out. Priority decides first, then closeness to the line, then the order
@@ -27,7 +27,7 @@
 using eng::Vec3;
 using ::testing::ElementsAreArray;
 
-// Receivers placed by code around a ball at the origin; only the selection runs, nothing flies.
+// Receivers placed by code at world positions; only the selection runs, nothing flies.
 class Selection {
   public:
     // A lower priority number is preferred, and 0 is the default.
@@ -77,6 +77,8 @@
     const char* chosen;
     bool perfect;
     std::vector<std::string> nearMisses;
+    // Where the throw starts, in world space like the receivers' positions.
+    Vec3 start{0, 0, 0};
 };
 
 void ExpectSelection(const SelectionCase& c, float maxShotRange = 45.0f) {
@@ -84,7 +86,7 @@
     // A new Selection per case, so receivers from an earlier row cannot take part.
     Selection selection(c.receivers, c.dropoff, maxShotRange);
     const ShotReceiverAndNearMisses result =
-        selection.controller->GetReceiverAndNearMisses({0, 0, 0}, c.direction);
+        selection.controller->GetReceiverAndNearMisses(c.start, c.direction);
     EXPECT_EQ(Selection::NameOf(result.Receiver()), c.chosen);
     EXPECT_EQ(result.PerfectShot(), c.perfect);
     std::vector<std::string> nearMisses;
@@ -229,6 +231,39 @@
         ExpectSelection(c, 45.0f);
 }
 
+TEST(ShotSelection, AThrowFromElsewhereIsMeasuredFromItsStart) {
+    const Vec3 ahead{0, 0, 1};
+    // Each row would come out differently if its distances were taken from the origin. The limits
+    // are the usual ones: perfect below 1.5, accepted below 3.5, near miss below 6, range 45. The
+    // starts are at height 0, so only their place on the ground matters.
+    const SelectionCase cases[] = {
+        {"1 off the line from the start and 10 ahead of it",
+         {{"R", {21, 5, -20}}},
+         1.0f,
+         ahead,
+         "R",
+         true,
+         {},
+         {20, 0, -30}},
+        {"5 off: a near miss", {{"R", {15, 0, 10}}}, 1.0f, ahead, "none", false, {"R"}, {20, 0, 0}},
+        {"20 off: nothing", {{"R", {0, 0, 10}}}, 1.0f, ahead, "none", false, {}, {20, 0, 0}},
+        {"the nearer to the line from the start wins",
+         {{"Left", {0, 0, 10}}, {"Right", {3, 0, 10}}},
+         1.0f,
+         ahead,
+         "Right",
+         true,
+         {},
+         {2, 0, 0}},
+        {"10 behind the start", {{"R", {0, 0, 20}}}, 1.0f, ahead, "none", false, {}, {0, 0, 30}},
+        {"40 ahead: in range", {{"R", {0, 0, 70}}}, 1.0f, ahead, "R", true, {}, {0, 0, 30}},
+        {"50 ahead: out of range", {{"R", {0, 0, 20}}}, 1.0f, ahead, "none", false, {}, {0, 0, -30}},
+        {"aimed along x: 1 off", {{"R", {20, 0, 11}}}, 1.0f, {1, 0, 0}, "R", true, {}, {10, 0, 10}},
+    };
+    for (const SelectionCase& c : cases)
+        ExpectSelection(c);
+}
+
 TEST(ShotSelection, AReceiverWhoseObjectIsGoneIsPassedOver) {
     Selection selection({{"Gone", {0, 0, 10}}, {"Kept", {1, 0, 10}}}, 1.0f);
     // Gone lies exactly on the line and would win over Kept, which is 1 off. The controller still
